The parallel tests can pass without proving what they claim. The comparison of threaded and single-threaded results uses only images with a selection, so operations on images without one are never compared. It would also accept an in-place operation that does nothing, and its size check is skipped when threading starts out forbidden. The progress test reads from an empty set if no progress is reported, accepts a row reported twice in place of another, and has a cancel limit too loose on machines with many processors. These checks should fail clearly whenever the promised behaviour is missing.

The two tests make strong promises: threads change nothing in the results, each row of each plane is reported once, and a cancel stops the work early. Reading the checks against those promises, I find several places where the promise could be broken and the test would still pass, and one where a broken operation would lead to undefined behaviour instead of a failed check. The operations themselves are not in question here. I only want the checks to measure what their comments say they measure.

The first weakness is the input. MakeLarge always writes weights into the mask for y from 300 to 599 and x from 200 to 899, so every large image has an active selection. The declarations of the operations say that this matters: FillInside ignores its rectangle while a mask is active, and BinFilter blends each pixel by its weight. The behaviour without a selection is therefore never compared between one worker and several, although that is probably the more common use.

I give MakeLarge a selected parameter and run each operation once with the selection and once without. Releasing the mask inside a single operation's lambda would be a smaller change, but it would cover only that operation, and the trace would not say which case failed. With the parameter, the trace text names the operation and states whether there was a selection. The cost is twice as many runs of the large comparison, which I accept because each run covers a case the other does not.

The second weakness is the size check. It reads s1.IsThreadSized() || !PermitMT(), and its comment says that when threading was already forbidden, both runs are single-threaded. That is not what happens, because SetPermitMT(true) comes before the second run whatever the permission was at the start. So if the process starts with threading forbidden, the first operation skips the size requirement even though its second run is allowed to use threads.

For later operations the permission is already true, left that way by the previous pass, so the size requirement does apply to them. This also tells me that the stricter form is safe: with threading permitted, a 1500 x 1400 image already has to be thread sized, in grey as well as in colour. I therefore call SetPermitMT(true) first and then assert IsThreadSized() alone. After switching the permission off I also assert that WorkerCount() is 1, which is its documented value without permission, so the reference run is known to be single-threaded.

The third weakness is that equality alone cannot tell a correct operation from one that does nothing. If an in-place operation returned true without touching its image, s1 and s2 would still be the same generated pixels and SameBits would be satisfied. The same holds for an operation that never fills dst: d1 and d2 would both stay freshly constructed images. I add an untouched image, built by MakeLarge for in-place operations and left as constructed for the others, and require the result to differ from it.

That requirement holds for correct operations. The in-place ones rewrite pixels with a mean, a median, interpolated values or noise, and the selection contains many non-zero weights, so some pixels change in both cases. The others build results far larger than the 16 x 16 image a TAImage starts as, so SameBits already returns false on the size. I build the generated copy only for in-place operations, so the others do not pay for an extra large image.

In the progress test, the row total comes from *rowsSeen.begin(). If an operation succeeds without calling the callback, that set is empty and the dereference is undefined behaviour, so a crash or a meaningless number could hide the actual fault. An ASSERT_FALSE(rowsSeen.empty()) before the read turns this into an ordinary failure. TProgressScope puts the previous callback back on early return, so stopping at that point leaves nothing installed.

The comment beside the call count says each row of each plane is reported once, but the check only counts calls. Take the 60 x 45 image binned by 3, which gives 15 rows per plane and an expected total of 45. If plane 0 reported row 3 twice and row 4 never, the present check would still see 45 and pass. I record index * rows + row in a set called rowsDone. In that example it holds 44 values, and the comparison with 45 fails. Since row is checked to lie from 0 up to rows - 1, two different pairs of plane and row cannot share a value as long as the row total is constant, which the test already checks.

The cancel limit has a similar problem. It requires fewer than 5 + 3 * ProcessorCount() calls. For the same binning, a complete run makes 45 calls. On a machine with 4 processors the limit is 17, which is useful, but with 14 processors it is 47, so an operation that ignored the cancel, ran to the end and then returned false would pass. A check whose strength depends on the machine can stay quiet exactly where the most threads are in use.

I keep the threaded cancel run, because threads that are already working need that allowance, and add one with threading forbidden. Expressing the limit with WorkerCount() covers both: it equals the processor count with permission, as before, and 1 without, so the limit becomes 8 on any machine. With one worker, the fifth call falls within the first plane, and each of the two other planes can report at most one row before it is told to stop. That makes at most 7 calls, and a complete run of 45 can no longer pass.

I also require at least 5 calls in each cancel run. The callback answers true to its first four calls, so an operation that returns false earlier has failed for a reason unrelated to the cancel, and EXPECT_FALSE alone would take that for success. The seen counter, the scope and both images are created anew for each run, so the two cannot influence each other.

Since the progress test now changes the global permission, it needs the same protection as the comparison. I put a PermitMTGuard there too, named permitGuard because guard is already the mutex inside the loop, and set the permission to true at the start of each operation, so the row count check always runs under the same setting. The existing checks on plane indices, plane counts, the single row total and the removal of the callback stay in force, and the exact comparison of pixels and mask weights keeps its zero tolerance.

@@ -32,7 +32,8 @@
 };
 
 // The out-of-place operations build a new image in dst, while the in-place ones change src
-// directly; each is run once with threads and once without.
+// directly; each is run with threads and without, both on an image that has a selection and on
+// one that has none.
 const Op kOps[] = {
     {"rotate 30", [](TAImage& s, TAImage& d) { return RotateImage(d, s, 30, true); }, false},
     {"rotate 90 right", [](TAImage& s, TAImage& d) { return Rotate90(d, s, false, true); }, false},
@@ -55,10 +56,13 @@
      }, true},
 };
 
-void MakeLarge(TAImage& im, bool color) {
+void MakeLarge(TAImage& im, bool color, bool selected) {
   // 1500 x 1400 = 2.1 million pixels: above the thread threshold.
   FillImage(im, 1500, 1400, color,
             [](int x, int y, int i) { return float((x * 7919 + y * 104729 + i * 13) % 65521) * 0.25f; });
+  // An active selection makes the fill ignore its rectangle and the collapse blend by weight, so
+  // their plain forms are reached only on an image without one.
+  if (!selected) return;
   // A partial selection with varying weights, so the mask is also compared between the two runs.
   for (int y = 300; y < 600; ++y)
     for (int x = 200; x < 900; ++x) im.Mask.SetWeight(x, y, uint16_t((x * 91 + y) & 0xFFFF));
@@ -66,31 +70,39 @@
 
 TEST(Parallel, ThreadsOnOrOffGiveIdenticalResults) {
   PermitMTGuard guard;
-  for (const auto& op : kOps) {
-    SCOPED_TRACE(op.name);
-    const bool color = op.inPlace;  // the in-place ones run colour planes on three threads
-    TAImage s1, d1, s2, d2;
-    MakeLarge(s1, color);
-    MakeLarge(s2, color);
-    // The image must be big enough for the threaded path, unless threading was already forbidden;
-    // in that case both runs are single-threaded and the comparison is trivial.
-    ASSERT_TRUE(s1.IsThreadSized() || !PermitMT());
-    SetPermitMT(false);
-    ASSERT_TRUE(op.run(s1, d1));
-    SetPermitMT(true);
-    ASSERT_TRUE(op.run(s2, d2));
-    TAImage& r1 = op.inPlace ? s1 : d1;
-    TAImage& r2 = op.inPlace ? s2 : d2;
-    // The comparison is exact, byte for byte, with no tolerance: threaded rows must compute the
-    // very same floats.
-    EXPECT_TRUE(SameBits(r1, r2));
-    ASSERT_EQ(r1.Mask.IsActive(), r2.Mask.IsActive());
-    if (r1.Mask.IsActive()) {
-      // The weights are compared as raw 16-bit values over the full width times height.
-      EXPECT_EQ(0, std::memcmp(r1.Mask.WeightData(), r2.Mask.WeightData(),
-                               sizeof(uint16_t) * size_t(r1.Width()) * r1.Height()));
+  for (const auto& op : kOps)
+    for (const bool selected : {true, false}) {
+      SCOPED_TRACE(std::string(op.name) + (selected ? ", selection" : ", no selection"));
+      const bool color = op.inPlace;  // the in-place ones run colour planes on three threads
+      TAImage s1, d1, s2, d2;
+      MakeLarge(s1, color, selected);
+      MakeLarge(s2, color, selected);
+      // The image must be big enough for the threaded path. Threading is permitted first, so that
+      // the check holds whatever the permission was when the test started.
+      SetPermitMT(true);
+      ASSERT_TRUE(s1.IsThreadSized());
+      SetPermitMT(false);
+      ASSERT_EQ(WorkerCount(), 1);
+      ASSERT_TRUE(op.run(s1, d1));
+      SetPermitMT(true);
+      ASSERT_TRUE(op.run(s2, d2));
+      TAImage& r1 = op.inPlace ? s1 : d1;
+      TAImage& r2 = op.inPlace ? s2 : d2;
+      // Two images that the operation left alone would be equal as well, so the result must
+      // differ from what was there before the run.
+      TAImage untouched;
+      if (op.inPlace) MakeLarge(untouched, color, selected);
+      EXPECT_FALSE(SameBits(r1, untouched));
+      // The comparison is exact, byte for byte, with no tolerance: threaded rows must compute the
+      // very same floats.
+      EXPECT_TRUE(SameBits(r1, r2));
+      ASSERT_EQ(r1.Mask.IsActive(), r2.Mask.IsActive());
+      if (r1.Mask.IsActive()) {
+        // The weights are compared as raw 16-bit values over the full width times height.
+        EXPECT_EQ(0, std::memcmp(r1.Mask.WeightData(), r2.Mask.WeightData(),
+                                 sizeof(uint16_t) * size_t(r1.Width()) * r1.Height()));
+      }
     }
-  }
 }
 
 // Small colour images: every operation with progress reports rows of each of the three planes
@@ -103,11 +115,14 @@
       {"bin 3", [](TAImage& s, TAImage& d) { return BinPixels(d, s, 3); }, false},
       {"collapse", [](TAImage& s, TAImage&) { return BinFilter(s, 2, 9, true, false); }, true},
   };
+  PermitMTGuard permitGuard;
   for (const auto& op : ops) {
+    SetPermitMT(true);
     SCOPED_TRACE(op.name);
     // The callback can be called from worker threads, so a mutex guards the sets it fills.
     std::mutex guard;
     std::set<int> indices, counts, rowsSeen;
+    std::set<int> rowsDone;  // index * rows + row: one value for each row of each plane
     std::atomic<int> calls{0};
     {
       // The callback gets the rows per plane, the current row, the plane count and the plane
@@ -119,16 +134,21 @@
         indices.insert(index);
         counts.insert(count);
         rowsSeen.insert(rows);
+        rowsDone.insert(index * rows + row);
         ++calls;
         return true;
       });
       TAImage dst, small;
       FillDistinct(small, 60, 45, true);
       ASSERT_TRUE(op.run(small, dst));
+      // Without a single report there is no row total to read.
+      ASSERT_FALSE(rowsSeen.empty());
       // Every call reports the same row total (checked after the scope), so the first element is
       // that total.
       const int rows = *rowsSeen.begin();
-      EXPECT_EQ(calls.load(), 3 * rows);  // each row of each plane once
+      // Each row of each plane once: as many calls as rows, and no row twice.
+      EXPECT_EQ(calls.load(), 3 * rows);
+      EXPECT_EQ(rowsDone.size(), size_t(3 * rows));
     }
     // These checks run after the scope is destroyed, which also removes the callback, as the last
     // check confirms.
@@ -137,16 +157,24 @@
     EXPECT_EQ(rowsSeen.size(), 1u);
     EXPECT_FALSE(HasProgressCallback());
 
-    std::atomic<int> seen{0};
-    // From the fifth call on the callback returns false, so the operation must stop and report
-    // failure.
-    TProgressScope cancel([&](int, int, int, int) { return ++seen < 5; });
-    TAImage small, dst;
-    FillDistinct(small, 60, 45, true);
-    EXPECT_FALSE(op.run(small, dst));
-    // Threads that are already working may each report a few more rows before they see the cancel,
-    // so the bound allows three calls per processor beyond the fifth.
-    EXPECT_LT(seen.load(), 5 + 3 * ProcessorCount());
+    // With many processors the bound below can exceed the calls of a complete run; the run
+    // without threads keeps it small on any machine.
+    for (const bool threads : {false, true}) {
+      SCOPED_TRACE(threads ? "cancel with threads" : "cancel without threads");
+      SetPermitMT(threads);
+      std::atomic<int> seen{0};
+      // From the fifth call on the callback returns false, so the operation must stop and report
+      // failure.
+      TProgressScope cancel([&](int, int, int, int) { return ++seen < 5; });
+      TAImage small, dst;
+      FillDistinct(small, 60, 45, true);
+      EXPECT_FALSE(op.run(small, dst));
+      // With fewer calls the failure would have another cause than the cancel.
+      EXPECT_GE(seen.load(), 5);
+      // Threads that are already working may each report a few more rows before they see the
+      // cancel, so the bound allows three calls per worker beyond the fifth.
+      EXPECT_LT(seen.load(), 5 + 3 * WorkerCount());
+    }
   }
 }
 
